The trivial-run benchmark gives the in-process side as one time, although each turn both builds the module and calls it. A reader cannot tell which step the time goes to. Report the build and the call separately beside the existing total. A module that does not build, or a last in-process call that fails, should end the benchmark with a message and exit code 1.

In trivial_run, the second lambda passed to bench::interleaved_pairs builds the module with engine::build and then calls "echo" on the instance. The comment there already says that this side's time covers both steps, but only pairs.theirs comes out, printed as "trivial run in process". These two costs have different causes: the build validates and instruments the module, while the call runs the guest. Someone who wants to make a trivial run cheaper needs to know which of the two dominates, and the single figure does not say.

The same lambda has a second gap. It dereferences built.instance without looking at it, although BuildResult leaves it null when the build fails. It also stores the call's outcome in result, which nothing reads before the spreads are printed; only the worker's output is compared with "echo: hello". If the split is to be trusted, the in-process side has to have done its work, so both outcomes need a check.

I time the two steps inside the existing lambda with bench::time_ms and collect the figures in two vectors. A separate series of builds and calls would be the obvious alternative, but its figures would come from other moments than the total, which defeats the purpose of interleaving. Building once before the pairs would change what the total and the ratio mean. With nested timing, the in-process turn still covers the build, the call and the end of the instance. The only extra work is a few clock reads and vector insertions, which should be negligible against a module build.

Suppose a turn takes 4.2 ms to build and 0.03 ms to call, about 4.2 ms in total. At present the report gives only the 4.2 ms total. With the change it also gives 4200.0 us for the build and 30.0 us for the call. I use microseconds because print_spread writes one decimal, so that call would appear as 0.0 in milliseconds. The two medians need not add up to the total's median: they are taken separately, and destroying the instance falls outside both steps. A comment says so.

When a build fails, the lambda puts the build's error into result and returns without calling anything. After the pairs, a result that is not ok prints "the trivial run in process failed: " with the error and returns 1, where a null instance is dereferenced today. Only the last turn's result is judged, which is enough because every turn uses the same bytes and input. The new check comes after the comparison of output, so a wrong worker answer keeps its present message. A manual check should confirm that both new lines appear after the in-process total, and that a module which runs in the worker but needs a missing host function in process ends with exit code 1.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,13 +126,25 @@
     // into JSON.
     const std::string input = plugin_host::call_input_json(call);
     engine::CallResult result;
+    // The two steps of each in-process turn, in milliseconds.
+    std::vector<double> build_ms;
+    std::vector<double> call_ms;
     const auto pairs = bench::interleaved_pairs(
         kTrivialPairs, [&] { output = plugin_host::run_capability(runner, plugin, call).output; },
         [&] {
             // Built again on every turn, unlike in the compute loop, so this side's time covers
-            // building the module as well as calling it.
-            engine::BuildResult built = engine::build(module, engine::Limits{}, {});
-            result = built.instance->call("echo", input);
+            // building the module as well as calling it. Each step is also timed on its own.
+            engine::BuildResult built;
+            build_ms.push_back(
+                bench::time_ms([&] { built = engine::build(module, engine::Limits{}, {}); }));
+            // Without an instance there is nothing to call: the build's error is the outcome.
+            if (!built.instance) {
+                result = {};
+                result.error = built.error;
+                return;
+            }
+            call_ms.push_back(
+                bench::time_ms([&] { result = built.instance->call("echo", input); }));
         });
     // The input "hello" must come back as "echo: hello"; otherwise the time of a run that did not
     // do its work would be reported.
@@ -139,8 +152,18 @@
         std::printf("the trivial run answered %s\n", output.c_str());
         return 1;
     }
+    if (!result.ok) {
+        std::printf("the trivial run in process failed: %s\n", result.error.c_str());
+        return 1;
+    }
     bench::print_spread("trivial run in a worker", pairs.ours);
     bench::print_spread("trivial run in process", pairs.theirs);
+    // In microseconds, as a short call would show as 0.0 ms. The two need not add up to the line
+    // above: each median is taken on its own, and ending the instance belongs to neither step.
+    bench::print_spread("trivial run in process, the build alone",
+                        bench::scaled(bench::spread_of(build_ms), 1000), "us");
+    bench::print_spread("trivial run in process, the call alone",
+                        bench::scaled(bench::spread_of(call_ms), 1000), "us");
     // The fixed text takes 50 characters, which leaves 45 for the figure and one for the ending
     // zero; snprintf would cut off anything longer.
     char goal[96];
